After a refused Save As, the failure test saves to the original file and exits, so a refusal that blocks the next Save As would go unnoticed. For each refused target, the test should also show that a second Save As with a usable name succeeds in the same run.

After the refusal, the run in `IsReportedAndEditingGoesOnInTheOriginal` presses Alt+S, queues the exit and then checks the files on the disk. This shows that the original can still be written. It does not show that the Save As command itself has recovered. A user whose name was refused will most likely open the box again and type a better one, and that path is untested here.

I extend this run instead of writing a separate parameterized test. The retry has to follow a real refusal, and this test already produces one for each parameter value. The retry comes after the Alt+S save, so the existing proof that the original receives the typed byte stays as it is, and the copy should then hold the same bytes. A new flag, `copied`, is set in the last step and tested after the run, because expectations inside a step that is never reached would pass silently.

The name for the second try matters. With `NEW.BIN`, the retry could overwrite a stray file of that name left by the refused attempt, and the directory count would miss it. `GOOD.BIN` keeps such a leftover countable. The final count goes from three entries to four: `SRC.BIN`, `ADIR`, `SUB` and `GOOD.BIN`. The comment on the two directories states the old number, so it has to change too.

Take the answer `ADIR`. At present the run ends with `SRC.BIN` holding "A" plus the rest of the original, two empty directories and three entries. With the retry, `SRC.BIN` ends up the same, `GOOD.BIN` holds identical content, `editPath` and `lblName` read `GOOD.BIN`, and there are four entries. If the refusal left Save As unusable, the present test would still pass, whereas the longer run would fail on `copied` or on the content of `GOOD.BIN`. I also check that the status window is unloaded after the successful copy.

@@ -136,11 +136,11 @@
 
 TEST_P(SaveAsFailure, IsReportedAndEditingGoesOnInTheOriginal) {
   // Both directories are made for every case, even where the answer does not use them, so that the
-  // count of three entries at the end holds for all.
+  // count of four entries at the end holds for all.
   fs::create_directory(host("ADIR"));
   fs::create_directory(host("SUB"));
   EditorRun run;
-  bool reported = false, checked = false;
+  bool reported = false, checked = false, copied = false;
   run.then("frmEditFile", [&] {
     run.display.inner.type("41");
     run.altKey('V');
@@ -164,15 +164,28 @@
     // been left pointing at the refused target.
     run.altKey('S');
   });
+  // The refusal must not stand in the way of a second try. Its name is one that no refused answer
+  // uses, so that a leftover of the first try is not hidden under the copy.
+  run.then("frmEditFile", [&] { run.altKey('V'); });
+  run.then("InputBox", [&] { run.answer("GOOD.BIN"); });
+  run.then("frmEditFile", [&] {
+    copied = true;
+    EXPECT_EQ(run.editor().state.editPath, "GOOD.BIN");
+    EXPECT_EQ(run.editor().lblName.caption(), "GOOD.BIN");
+    EXPECT_FALSE(run.app.extra().loaded());
+  });
   run.thenExit();
   EXPECT_EQ(run.editFile(src), 0);
   EXPECT_TRUE(reported);
   EXPECT_TRUE(checked);
+  EXPECT_TRUE(copied);
   EXPECT_EQ(readFile(host("SRC.BIN")), "A" + original.substr(1));
+  EXPECT_EQ(readFile(host("GOOD.BIN")), "A" + original.substr(1));
   // A copy put inside the directory instead of being refused would show here.
   EXPECT_TRUE(fs::is_empty(host("ADIR")));
   EXPECT_TRUE(fs::is_empty(host("SUB")));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+  // SRC.BIN, the two directories and GOOD.BIN.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 4);
 }
 
 // The last path leads to SRC.BIN but differs from it as text, so it is not passed over silently
